The listing benchmark measures the panel opening the folder of pictures only when it has no catalogue. Users mostly reopen folders that they have browsed before, and a slowdown there would go unnoticed. Please also measure opening the same folder with its catalogue in place, with its own pictures-per-second line in the summary. Keep the existing benchmark's name and meaning, and have the printed note describe both cases.

The loop in `BM_ListWithoutCatalogue` removes `PicMedia.pmf` from the folder before it makes each `Panel`. That is right for a first visit, but it also means that no run ever opens the folder with a catalogue. The removal itself suggests that the panel leaves this file behind after a listing. Reading it back is therefore probably the common case for a user, and nothing here times it.

The two cases should differ only in whether the file is there, so I move the body into `ListFolder` with a `catalogue` flag and keep two thin benchmark functions over it. Copying the loop would let the two measurements drift apart. `BENCHMARK_CAPTURE` would also work, but it would change the registered name, and the existing `Rate` line finds its result by the full string `BM_ListWithoutCatalogue/iterations:1/repeats:3/manual_time`. Separate functions leave that name alone and give the new one the same pattern.

The new benchmark cannot rely on the other one having run first, because a benchmark filter can select it alone. `MakeCatalogue` therefore looks for the file and, when it is missing, lists the folder once in a panel outside the benchmark loop. The panel sits in its own scope, so it is destroyed before the second check, in case the file is written only on closing. The wait asks for `kPictures` records as well as for `IsReading()` to be false, since reading might not have started at the moment `SelectFolder` returns. If there is still no file, the benchmark stops with an error. Otherwise it would publish a listing without a catalogue under the wrong name.

Take a repetition that starts with `PicMedia.pmf` in the folder. Under the present lines the file is always removed, so the panel meets a folder without a catalogue. With `catalogue` false the new lines do the same. With `catalogue` true the file stays, and the new panel opens the folder with it. Now take a run filtered to the new benchmark, where the file does not exist yet: `MakeCatalogue` makes it through one untimed listing, and the later repetitions find it and skip that work. In a full run, the benchmark without a catalogue is registered first and should leave the file behind, so the extra listing is probably not needed at all.

The printed note says "no catalogue", which would be false for half of the results, so it has to name both cases, and so does the comment at the top. The new `Rate` line gets a floor of 0.0 like the existing one, because I have no basis for a target yet. Two things are worth checking by hand: that the new benchmark run alone finishes without the missing-catalogue error, and that both rate lines appear in the summary of a full run.

@@ -1,6 +1,6 @@
 // The browsing panel opening a folder of 2,000 pictures of real sizes (SD and HD TGA, JPEG,
-// PNG and PSD) without a catalogue: the time to the first screen of thumbnails (the user's
-// wait; the target is 0.5 s) and to the whole listing, on Qt's offscreen platform.
+// PNG and PSD), without a catalogue and with one: the time to the first screen of thumbnails
+// (the user's wait; the target is 0.5 s) and to the whole listing, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -144,13 +144,32 @@
   CKvPicfilePanelDlg panel;
 };
 
-void BM_ListWithoutCatalogue(benchmark::State& state) {
+constexpr char kCatalogue[] = "/PicMedia.pmf";
+
+// Lists the folder once, untimed, when it has no catalogue yet; true when it has one after.
+bool MakeCatalogue(const Folder& f) {
+  const std::string file = f.path + kCatalogue;
+  struct stat info;
+  if (::stat(file.c_str(), &info) == 0) return true;
+  {
+    Panel host;
+    WaitMs([&] { return !host.panel.IsReading(); }, 10000);
+    host.panel.SelectFolder(CString::FromUtf8(f.path));
+    WaitMs([&] { return host.panel.GetRecordCount() == kPictures && !host.panel.IsReading(); },
+           600000);
+  }  // the panel is closed before the file is looked for
+  return ::stat(file.c_str(), &info) == 0;
+}
+
+// Opens the folder in a new panel, with its catalogue in place or removed first.
+void ListFolder(benchmark::State& state, bool catalogue) {
   Folder& f = TheFolder();
   if (!f.ok) return state.SkipWithError("the folder could not be written");
+  if (catalogue && !MakeCatalogue(f)) return state.SkipWithError("the panel left no catalogue");
   double first = 0;
   int screen = 0, listed = 0;
   for (auto _ : state) {
-    std::remove((f.path + "/PicMedia.pmf").c_str());
+    if (!catalogue) std::remove((f.path + kCatalogue).c_str());
     Panel host;
     WaitMs([&] { return !host.panel.IsReading(); }, 10000);  // the starting folder's listing
     screen = KvDialogWidget(&host.panel)->findChild<CKvListCtrl*>()->ItemsPerScreen();
@@ -167,17 +186,28 @@
   state.counters["first_screen_items"] = screen;
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_ListWithoutCatalogue(benchmark::State& state) { ListFolder(state, false); }
 BENCHMARK(BM_ListWithoutCatalogue)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ListWithCatalogue(benchmark::State& state) { ListFolder(state, true); }
+BENCHMARK(BM_ListWithCatalogue)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 KVBENCH_AT_START(kvbench::Note(
     "listing: 2,000 pictures, a quarter each TGA, JPEG, PNG and PSD, half 720 x 576 and half "
-    "1920 x 1080, no catalogue; first_screen_ms is the wait for the first screen of "
-    "thumbnails (target 500 ms)"));
+    "1920 x 1080, without a catalogue and with the one an earlier listing left; "
+    "first_screen_ms is the wait for the first screen of thumbnails (target 500 ms)"));
 KVBENCH_AT_START(kvbench::Rate("BM_ListWithoutCatalogue/iterations:1/repeats:3/manual_time", 0.0,
                                "pictures listed per second"));
+KVBENCH_AT_START(kvbench::Rate("BM_ListWithCatalogue/iterations:1/repeats:3/manual_time", 0.0,
+                               "pictures listed per second, catalogue in place"));
 
 }  // namespace
